When SetWidth or SetHeight refuses a size because a frame would no longer fit, the error only says that the image width or height is too small for contained frames. Whoever sees that text has to guess which frame is in the way and what size would do. The message should keep its present wording and then state the requested size, the frame that reaches furthest, and the size that frame needs. If that size is more than a GIF canvas can have, the message should say so. Which sizes are accepted or refused must not change.

SetWidth walks the frames and throws as soon as one has FrameLeft() + FrameWidth() greater than the requested width. SetHeight does the same with FrameTop() + FrameHeight(). Both throw a GIFException with a fixed text, "Image width too small for contained frames" or its height counterpart. At the moment of the throw the code has the requested size, the index of the offending frame and the edge that does not fit, and it discards all three. That is the whole cause of the problem: the information exists and the message leaves it out.

Adding only the numbers of the first frame that fails is not enough. Suppose a document has three frames whose right edges are at 120, 200 and 160, and somebody calls SetWidth(100). The present loop stops at the first frame, so a message built there would say that 120 is needed. A second call with 120 would then be refused because of the frame that ends at 200. A message that proposes a size should propose one that works, so the loop has to look at all frames and keep the furthest edge.

I therefore start a variable needed at the requested size and furthest at -1, and raise both whenever a frame's edge is greater than needed. After the loop, furthest is still -1 exactly when no frame exceeds the request. The call is therefore refused in the same cases as today. With the three frames above, SetWidth(100) gives "Image width too small for contained frames: 100 requested, but frame 2 of 3 needs at least 200". The present code gives only the part before the colon. SetWidth(200) passes the check both before and after, because the comparison stays strictly greater.

Starting needed at the requested size rather than at 0 matters for odd inputs. If it started at 0 and were compared with the request afterwards, a negative request on a document without frames would be refused, whereas today the loop does not run and nothing is thrown. A frame whose edge is at 0 is still refused against a negative request, as it is now, because 0 is greater than any negative number. I want the wording to change and the set of refused sizes to stay identical, and this starting value gives me that without a special case.

The text itself goes into one small function in an unnamed namespace, canvasTooSmallText, which takes the name of the side as an argument. Width and height then share one sentence and cannot drift apart. I leave the two loops separate, because they read different members of the frame and each is only a few lines long. A shared scan taking accessors would be harder to read than the repetition it saves. The function returns a std::string, so I include <string> directly instead of relying on another header for it.

The old sentence stays at the start, unchanged, and the details follow after a colon. Somebody who knows the message will still recognise it, and code that searches for the old phrase still finds it. Code that compares the complete text for equality would notice the difference, and that is the one effect on callers. The exception type stays GIFException. Its header describes the message as a fixed English text, but the constructor accepts any std::string, so nothing there has to change for this to compile.

Frames are numbered from 1 in the message, together with the total, because "frame 2 of 3" is clear to a reader who does not know the list's indexes, while "frame 0" would be puzzling. When several frames end at the same furthest edge, the earliest is named, because only a strictly greater edge replaces the current one. That makes the text deterministic, and the proposed size is the same whichever of them is named.

One case needs its own wording. The canvas fields are written through a cast to std::uint16_t, so a canvas side cannot exceed 65535, but the sum of a frame's offset and size is an int and can be larger. For such a frame, a message that merely says it needs at least 70000 would send the reader after a size the canvas cannot have. The text therefore continues with ", more than the 65535 a GIF canvas can have", which tells the reader that the frame has to be moved or cropped instead. What the cast does with a request above 65535 that passes the check is a separate matter, and I leave it as it is.

The guarantee that a refused call leaves the document as it was still holds. The throw comes after the loop but before the assignment to CanvasWidth or CanvasHeight, and before Changed(). The comment that states this for the width moves down to the throw, where it now applies. The summary at the top of the file also gets a sentence about the refusal.

The document tests already expect a GIFException from SetWidth(11) and none from SetWidth(20), and both outcomes are unaffected. New tests should use several frames where the first one that does not fit is not the furthest, and compare the full message for both width and height. They should also apply the size named in the message and expect it to be accepted. A further test with an edge beyond 65535 should pin down the extra clause, and another should check that the canvas is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * through optional callbacks. Loading starts from a cleared document and grows the canvas to hold
  * every frame. On any exception it clears the document again and rewinds the stream before
  * rethrowing. Version and colour depth are derived from the frames and tables when asked for, and
- * each added frame is given this document as owner before it enters the list.
+ * each added frame is given this document as owner before it enters the list. A canvas width or
+ * height that would cut off a frame is refused with a message that names the size needed.
  */
 #include "gif/document/GIFImage.h"
 
@@ -18,9 +19,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace lumaroll {
+
+namespace {
+
+// The message for a canvas side ("width" or "height") that would cut off a frame. The frame given
+// is the one that reaches furthest, so the size it needs is enough for the others too. Frames are
+// numbered from 1 in the text.
+std::string canvasTooSmallText(const char* side, int requested, int needed, int frameIndex,
+                               int frameCount) {
+    std::string text = "Image ";
+    text += side;
+    text += " too small for contained frames: " + std::to_string(requested) +
+            " requested, but frame " + std::to_string(frameIndex + 1) + " of " +
+            std::to_string(frameCount) + " needs at least " + std::to_string(needed);
+    if (needed > 65535) {
+        // A larger canvas is no way out here; the frame itself has to change.
+        text += ", more than the 65535 a GIF canvas can have";
+    }
+    return text;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() : Frames(this), ScreenHeader(this) {
     // The header exists by now, so clearing also sets its flags for the empty document.
@@ -71,12 +94,20 @@
 }
 
 void TGIFImage::SetWidth(int width) {
+    // The furthest right edge beyond the requested width, and the first frame that reaches it.
+    int needed = width;
+    int furthest = -1;
     for (int i = 0; i < Frames.Count(); ++i) {
         const TGIFSubImage* f = Frames.Frame(i);
-        // Every frame is checked before anything changes, so a throw leaves the width as it was.
-        if (f->FrameLeft() + f->FrameWidth() > width) {
-            throw GIFException("Image width too small for contained frames");
-        }
+        const int right = f->FrameLeft() + f->FrameWidth();
+        if (right > needed) {
+            needed = right;
+            furthest = i;
+        }
+    }
+    // Every frame is checked before anything changes, so a throw leaves the width as it was.
+    if (furthest >= 0) {
+        throw GIFException(canvasTooSmallText("width", width, needed, furthest, Frames.Count()));
     }
     // Changed fires only when the value actually differs.
     if (width != ScreenHeader.CanvasWidth) {
@@ -86,11 +117,19 @@
 }
 
 void TGIFImage::SetHeight(int height) {
+    // As for the width, with the bottom edges.
+    int needed = height;
+    int furthest = -1;
     for (int i = 0; i < Frames.Count(); ++i) {
         const TGIFSubImage* f = Frames.Frame(i);
-        if (f->FrameTop() + f->FrameHeight() > height) {
-            throw GIFException("Image height too small for contained frames");
-        }
+        const int bottom = f->FrameTop() + f->FrameHeight();
+        if (bottom > needed) {
+            needed = bottom;
+            furthest = i;
+        }
+    }
+    if (furthest >= 0) {
+        throw GIFException(canvasTooSmallText("height", height, needed, furthest, Frames.Count()));
     }
     if (height != ScreenHeader.CanvasHeight) {
         ScreenHeader.CanvasHeight = static_cast<std::uint16_t>(height);
